The failed-transfer tests start from only one state of the target. A failing get always runs over an older local file, so a runner that leaves an empty or partial file where there was none goes unnoticed. A failing put under a temporary name runs only against a server that has no file of that name, so nothing shows that a partner's older file survives. Cover both missing situations for the stalled, unconfirmed and wrong-size gets and for the truncated upload under a temporary name. Where a temporary-name upload succeeds, also check the content that arrives.

The get test writes "earlier" to the local name, runs a get that must fail, and then expects the same content back with no other file in the folder. That is the right question for someone who already has yesterday's file. It says nothing about the first fetch of a new file, where the correct result is that the name stays absent.

The upload test has the opposite blind spot. For the modes that use a temporary name it compares `QFile::exists` of the final name with `exit == 0`. No row places a file under that name first, so the check only proves that a failed upload does not create the final file. A runner that deleted the partner's old file before a failed upload would pass just as well, although protecting that old file is a main reason to upload under another name.

Both gaps come down to one missing input, namely what the target holds before the run. I make it a column called `before` in the two data tables. Its value is either some old content or the marker "<missing>". `readBytes` is documented to return that text for a file that is not there, so a single `QCOMPARE(readBytes(target), before)` covers both states, and a failure shows which content turned up. A bool column would need a branch at each comparison and would report less.

A small helper, `prepareTarget`, brings the path into the requested state. For old content it calls `writeBytes`, which also makes the folder. For the absent state it makes the folder itself and removes a file that is in the way. The folder matters for the gets, because the runner is started from the application folder's "local", and until now the write of "earlier" created it as a side effect. `runScript` probably makes the folder too, but the test should not depend on that.

Take `no226.bin`, where the 226 reply never comes. Under the present lines the name holds "earlier" before and after, and the folder lists exactly `no226.bin`. In the new row `before` is "<missing>", so after exit 10 `readBytes` must return "<missing>" and the folder listing must be empty. If the runner left a zero-byte file behind, the comparison would see an empty array instead of the marker and fail. No present row can produce that situation.

I repeat three of the four get failures with an absent target: the stall with a budget of 0, the missing 226, and the SIZE that is smaller than the data. They are different ways to fail: one ends after a single RETR, one runs out of retries with status 10, and one ends with status 6. The stall with a budget of 3 s differs from the budget-0 stall only in its retrying, so a second copy would mostly cost time. The new rows reuse the existing file names and expectations, because the server misbehaves by name and I know these names give the wanted failure. This relies on the server treating a name the same way on a later run, which is probable because the retried rows already need the same failure several times in a row.

For uploads, the truncated `trunc3.bin` with the suffix mode is the case to repeat with an older file on the server. If I only planted that file and kept the present check, `QFile::exists` would return true while `exit == 0` is false for exit 6, and the test would fail on correct behaviour. So the check has to compare content. With `before` set to "earlier", the final name must still read "earlier" after the failure. In the existing row, where `before` is "<missing>", the new comparison still demands that no file appears.

The same comparison gets stricter for success. `hashok.bin` goes up under a prefix name and exits 0. Today any file under the final name satisfies the check, even an empty one. The expected value becomes `content`, the 100000 bytes written to the local file, so the rename has to deliver exactly what was sent. This should hold already, since that row also expects the transcript to say that the CRC32 matches.

Reusing `trunc3.bin` has one consequence. The test expects exactly two STOR lines for a failing name, and `serverLog` most likely reads a log that the server keeps for the whole class. The second `trunc3.bin` row would then find four lines. I count the STOR lines before the run and compare the difference with 2. This keeps the requirement of one retry per run, and the row gives the same answer alone or after the others. A fresh name such as `trunc4.bin` would avoid the subtraction, but it would assume that the server truncates that name too.

I leave out a row where a successful upload replaces an older file. Whether RNTO may overwrite an existing name is up to the server, and nothing here settles how this one behaves. The rows with the temporary name switched off also keep their present scope: they write straight to the final name, so an older file cannot be expected to survive a truncated upload. `before` is "<missing>" for them and serves only to give a clean start.

Preparing the server's side in each upload row has a further benefit. A file left under the same name by an earlier row is removed or overwritten first, so `before` really describes the state at the start of the run. The check that no `zulpart` file remains on the server stays as it is and applies to the new row as well.

The existing rows keep their tags, exits, transcript texts and RETR limits, and they only gain the value for the new column. What the tests should pin down is simple: after a failed get, or a failed put under a temporary name, the target reads exactly as it did before. The price is a few more waits, mainly the row without a 226, which goes through its two retries again with the 2 s timeouts. I accept that for a case that operators meet with every new file.

@@ -21,6 +21,19 @@
 // The password the server accepts for user zul; the masking checks also look for it in every
 // output.
 const QByteArray kPassword = "H0stile-pw!";
+
+// What a transfer's target holds before the run: an older file, or nothing. kMissing is what
+// readBytes returns for a file that is not there, so one comparison covers both.
+const QByteArray kEarlier = "earlier";
+const QByteArray kMissing = "<missing>";
+
+// Brings path into the state before names; its folder exists afterwards in both cases.
+bool prepareTarget(const QString& path, const QByteArray& before)
+{
+    if (before != kMissing)
+        return writeBytes(path, before);
+    return QDir().mkpath(QFileInfo(path).path()) && (!QFile::exists(path) || QFile::remove(path));
+}
 
 // Sets environment variables for the runners started while it lives.
 struct ScopedEnv {
@@ -166,20 +179,28 @@
     void failedGetKeepsTheOldFile_data()
     {
         // Columns: the file served, the retry budget in seconds, the expected exit, the text
-        // expected in the transcript, and the most RETR commands allowed.
-        const auto row = columns<QByteArray, QByteArray, int, QByteArray, int>();
-        row("stalled data connection, budget spent", "stall.bin", "3", 10, "retry budget of 3 s is spent", 2);
+        // expected in the transcript, the most RETR commands allowed, and what the local name holds
+        // before the get.
+        const auto row = columns<QByteArray, QByteArray, int, QByteArray, int, QByteArray>();
+        row("stalled data connection, budget spent", "stall.bin", "3", 10, "retry budget of 3 s is spent", 2, kEarlier);
         // With a budget of 0 the first stall ends the run after a single RETR.
-        row("stalled, no budget: no retry", "stall2.bin", "0", 10, "retry budget of 0 s is spent)", 1);
+        row("stalled, no budget: no retry", "stall2.bin", "0", 10, "retry budget of 0 s is spent)", 1, kEarlier);
         // Two retries allow three RETR commands at most.
-        row("missing 226, retries run out", "no226.bin", "600", 10, "after 2 retries", 3);
+        row("missing 226, retries run out", "no226.bin", "600", 10, "after 2 retries", 3, kEarlier);
         // A SIZE smaller than the data sent counts as transient: the get is retried and ends with
         // status 6, not 10, and the run record holds no "timed out".
-        row("SIZE says less than was sent", "grow.bin", "600", 6, "announced 100 bytes (\"213 100\") but sent 5000", 3);
+        row("SIZE says less than was sent", "grow.bin", "600", 6,
+            "announced 100 bytes (\"213 100\") but sent 5000", 3, kEarlier);
+        // The same failures with no file under the name: none may appear, not even an empty one.
+        row("stalled, nothing there before", "stall2.bin", "0", 10, "retry budget of 0 s is spent)", 1, kMissing);
+        row("missing 226, nothing there before", "no226.bin", "600", 10, "after 2 retries", 3, kMissing);
+        row("SIZE too small, nothing there before", "grow.bin", "600", 6,
+            "announced 100 bytes (\"213 100\") but sent 5000", 3, kMissing);
     }
     void failedGetKeepsTheOldFile()
     {
-        const auto [file, budget, exit, inTranscript, maxRetr] = fetch<QByteArray, QByteArray, int, QByteArray, int>();
+        const auto [file, budget, exit, inTranscript, maxRetr, before] =
+            fetch<QByteArray, QByteArray, int, QByteArray, int, QByteArray>();
         // With stall and reply timeouts of 2 s, a budget of 3 s leaves room for at most the two
         // RETR commands the first row allows.
         ScopedEnv env{{"ZUL_RUNNER_STALL_TIMEOUT", "2"},
@@ -188,15 +209,17 @@
                       {"ZUL_RUNNER_BACKOFF_MS", "100"},
                       {"ZUL_RUNNER_RETRY_BUDGET", budget}};
         TempAppFolder app;
-        // The old content "earlier" must still be there after each failing get, and it must be the
-        // only file in the folder.
-        QVERIFY(writeBytes(folder(app) + "/local/" + file, "earlier"));
+        // What the name held must be unchanged after each failing get: the old file, as the only
+        // one in the folder, or no file at all.
+        const QString target = folder(app) + "/local/" + file;
+        QVERIFY(prepareTarget(target, before));
         const RunnerRun r = run(app, login() + "get " + file + "\r\nquit\r\n");
         QVERIFY2(r.exit == exit && r.transcript.contains(inTranscript), r.transcript.constData());
         QVERIFY(r.runs.contains("\"exit\":" + QByteArray::number(exit)) &&
                 r.runs.contains("timed out") == (exit == 10) && r.transcript.count("> RETR") <= maxRetr);
-        QCOMPARE(readBytes(folder(app) + "/local/" + file), QByteArray("earlier"));
-        QCOMPARE(QDir(folder(app) + "/local").entryList(QDir::Files | QDir::Hidden), QStringList{QString(file)});
+        QCOMPARE(readBytes(target), before);
+        QCOMPARE(QDir(folder(app) + "/local").entryList(QDir::Files | QDir::Hidden),
+                 before == kMissing ? QStringList() : QStringList{QString(file)});
     }
 
     // A stalled download shows in the run's status; a cancel stops it and leaves no part file, status or lock.
@@ -330,42 +353,49 @@
     // A server that keeps less than it was sent, or whose hash differs, is caught; a broken temporary file goes.
     void uploadsAreChecked_data()
     {
-        // Columns: the file, the verify mode, the upload-temp mode, the expected exit, and the
-        // text expected in the transcript.
-        const auto row = columns<QByteArray, QByteArray, QByteArray, int, QByteArray>();
+        // Columns: the file, the verify mode, the upload-temp mode, the expected exit, the text
+        // expected in the transcript, and what the server holds under the name before the put.
+        const auto row = columns<QByteArray, QByteArray, QByteArray, int, QByteArray, QByteArray>();
         row("truncating, size", "trunc1.bin", "size", "off", 6,
-            "put trunc1.bin: the partner has 50000 bytes, 100000 were sent");
+            "put trunc1.bin: the partner has 50000 bytes, 100000 were sent", kMissing);
         // With verification off, the truncated upload goes unnoticed and the run exits 0.
-        row("truncating, unchecked", "trunc2.bin", "off", "off", 0, "sent ");
+        row("truncating, unchecked", "trunc2.bin", "off", "off", 0, "sent ", kMissing);
         // With the suffix mode, the failed upload's .zulpart file is removed.
         row("truncating, temporary name", "trunc3.bin", "size", "suffix", 6,
-            "removed the temporary file trunc3.bin.zulpart");
+            "removed the temporary file trunc3.bin.zulpart", kMissing);
+        // The partner's older file outlives the failed upload.
+        row("truncating, temporary name, older file there", "trunc3.bin", "size", "suffix", 6,
+            "removed the temporary file trunc3.bin.zulpart", kEarlier);
         // The prefix mode puts .zulpart in front of the name, and the CRC32 check passes.
-        row("hash matches", "hashok.bin", "hash", "prefix", 0, "put .zulpart.hashok.bin: CRC32 matches");
+        row("hash matches", "hashok.bin", "hash", "prefix", 0, "put .zulpart.hashok.bin: CRC32 matches", kMissing);
         row("hash differs", "badhash.bin", "hash", "off", 6,
-            "put badhash.bin: CRC32 differs: the partner has 0, the local file");
+            "put badhash.bin: CRC32 differs: the partner has 0, the local file", kMissing);
     }
     void uploadsAreChecked()
     {
-        const auto [name, verify, uploadTemp, exit, inTranscript] =
-            fetch<QByteArray, QByteArray, QByteArray, int, QByteArray>();
+        const auto [name, verify, uploadTemp, exit, inTranscript, before] =
+            fetch<QByteArray, QByteArray, QByteArray, int, QByteArray, QByteArray>();
         // One retry, so a failing upload shows two STOR commands in the server log.
         ScopedEnv env{{"ZUL_RUNNER_RETRIES", "1"},
                       {"ZUL_RUNNER_BACKOFF_MS", "100"},
                       {"ZUL_RUNNER_VERIFY", verify},
                       {"ZUL_RUNNER_UPLOAD_TEMP", uploadTemp}};
         TempAppFolder app;
-        QVERIFY(writeBytes(folder(app) + "/local/" + name, someBytes(100000, 7)));
+        const QByteArray content = someBytes(100000, 7);
+        const QString target = m_root.filePath(name);
+        QVERIFY(writeBytes(folder(app) + "/local/" + name, content) && prepareTarget(target, before));
+        // Two rows share a name, so only the STOR lines this run adds to the log are counted.
+        const auto storsBefore = serverLog(name).join('\n').count("STOR /");
         const RunnerRun r = run(app, login() + "put " + name + "\r\nquit\r\n");
         // The size is read from the upload's own exchange, not asked for on its own (REST 0).
         QVERIFY2(r.exit == exit && r.transcript.contains(inTranscript) && !r.transcript.contains("> REST 0"),
                  r.transcript.right(3000).constData());
         if (exit == 6) // retried once
-            QCOMPARE(serverLog(name).join('\n').count("STOR /"), 2);
-        // With a temporary name, the final file exists on the server only when the upload
-        // succeeded.
+            QCOMPARE(serverLog(name).join('\n').count("STOR /") - storsBefore, 2);
+        // With a temporary name, the final name holds the whole upload when it succeeded, and
+        // otherwise what it held before.
         if (uploadTemp != "off")
-            QCOMPARE(QFile::exists(m_root.filePath(name)), exit == 0);
+            QCOMPARE(readBytes(target), exit == 0 ? content : before);
         // No temporary file may be left on the server in any row.
         QVERIFY(QDir(m_root.path()).entryList({"*zulpart*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
